The benchmark generator only writes pages of line segments, filled polygons and dashed lines, so no benchmark page contains a Bezier curve or any clipping. A slowdown in either part of pixmill would go unnoticed. Please add two page kinds. `curves` should give N stroked paths made of smoothly joined Bezier segments, and `clips` should give N stretches of lines, each clipped to a ragged polygon. Both should stay on the page and come out the same on every run. The help text should name them, and the files for the existing kinds must not change.

The generator accepts three kinds: `lines`, `polys` and `dashes`. Between them they exercise direct lines, filled straight-edged paths and dash patterns. The path-code format also defines `PC_BEZIER`, `PC_SAVECLIP`, `PC_CLIP` and `PC_RESTORECLIP`, and none of the three kinds is described as using them. Curve flattening and clipping are probably among the costlier parts of a rasteriser, so a benchmark set without them misses the places where a slowdown would matter most.

Today, running the program with `curves 1 OUT` or `clips 1 OUT` falls through to the last `else`, prints `unknown kind curves` or `unknown kind clips` and returns 2. With the new branches, each name selects a page of its own. Any other unrecognised name still reaches that same `else`, with the same message and return value.

For `curves`, each of the N paths consists of 20 Bezier segments and is stroked once at a width of 0.02. Twenty segments make the path long enough for flattening and joins to dominate over the records that start and finish it. I want smooth joins, because sharp corners at every endpoint would mainly measure join handling. So each endpoint gets a random offset `dx`, `dy`: the segment arriving there has its second control point at the endpoint minus the offset, and the next segment has its first control point at the endpoint plus the offset. The two control points mirror each other about the endpoint, so the tangent carries through.

The curves also have to stay on the 19 x 27 page, or part of the work would be lost to whatever the reader does with off-page geometry. A free random walk like the one behind `lines` would need to be pulled back from the edge, which breaks a smooth path. Instead I tie each path to a centre `cx`, `cy` at least 2 cm from every edge. Endpoints lie within 1 cm of the centre on each axis, and control points lie within another 0.5 cm. With `cx` at its minimum of 2, no x coordinate falls below 0.5. A Bezier segment lies inside the hull of its four points, so the curve itself is bounded too.

For `clips`, each stretch starts with `PC_SAVECLIP`, clips to a ragged 100-edge polygon, draws 20 horizontal lines across the polygon's bounding square and ends with `PC_RESTORECLIP`. The lines span the full square, so most of them cross the clip boundary and the clipper has real work to do. As an example, with `cx` 5, `cy` 10 and `r` 0.5, the lines run from x 4.5 to 5.5, the first at y 9.525 and the last at y 10.475. I write `PC_NEWPATH` straight after `PC_CLIP`, so the page does not depend on whether clipping leaves the path buffer full.

The clip outline is exactly the shape that `polys` already draws, so I move that loop into a helper, `polygon`, and call it from both kinds. A second copy would be easy to let drift apart. The helper stops at `PC_CLOSEPATH`, because `polys` follows it with `PC_FILL` and `clips` follows it with `PC_CLIP`.

That move must not alter the `polys` file. The colour, centre and radius are still drawn from `rnd()` before the outline, and the helper still draws one number per vertex in the same order, so the sequence of records is the same as now. The new branches consume random numbers only when their own kind is chosen, so they cannot disturb the other pages. In the new code I also keep `rnd()` out of call arguments, because C++ does not fix the order in which arguments are evaluated and a different compiler could then draw a different picture.

A `PC_BEZIER` record carries six coordinates, which `rec_xy` alone does not cover, so a small `rec_bezier` writes the code and the first pair through `rec_xy` and then the other four cells. The reader finds record boundaries purely by counting operands, so a missing cell here would garble everything after it. The usage line and the opening comment both list the kinds, and both need the two new names.

A test can pin this down by size and structure. After the opening records and one line-width record, each curve path takes 145 cells, or 580 bytes, and each clipped stretch takes 426 cells, or 1704 bytes. Walking the file with `pc_info` should meet only known codes and end on a record boundary. Two runs with the same arguments should give identical files, every coordinate should lie on the page, and a `polys` file should match one written before the change byte for byte.

@@ -4,6 +4,8 @@
 //     lines   N line segments (one long random walk of direct lines)
 //     polys   N filled polygons of 100 edges each
 //     dashes  N dashed lines across the page, in changing dash patterns
+//     curves  N stroked paths of 20 smoothly joined Bezier segments each
+//     clips   N stretches of 20 lines, each clipped to a polygon of 100 edges
 // Every page is 19 x 27 cm. The numbers come from a fixed generator, so
 // every run draws the same picture.
 #include "pathcode/pathcode.h"
@@ -24,10 +26,22 @@
 static void cell_f(double v) { unsigned char c[4]; pc_put_float(c, (float)v); std::fwrite(c, 1, 4, out); }
 static void rec(int code) { cell_i(code); }
 static void rec_xy(int code, double x, double y) { cell_i(code); cell_f(x); cell_f(y); }
+static void rec_bezier(double x1, double y1, double x2, double y2, double x3, double y3) {
+    rec_xy(PC_BEZIER, x1, y1); cell_f(x2); cell_f(y2); cell_f(x3); cell_f(y3);
+}
+// Make the path a ragged closed polygon of 100 edges, within r of (cx, cy).
+static void polygon(double cx, double cy, double r) {
+    rec(PC_NEWPATH);
+    for (int k = 0; k < 100; k++) {
+        double a = 2 * M_PI * k / 100, rr = r * (0.6 + 0.4 * rnd());
+        rec_xy(k ? PC_LINE : PC_MOVE, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    rec(PC_CLOSEPATH);
+}
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_pathcode lines|polys|dashes N OUT\n");
+        std::fprintf(stderr, "usage: gen_pathcode lines|polys|dashes|curves|clips N OUT\n");
         return 2;
     }
     long n = std::atol(argv[2]);
@@ -55,12 +69,7 @@
             int g = (int)(rnd() * 255);
             rec(PC_SETCOLOR); cell_i(g); cell_i(g); cell_i(g); cell_i(1);
             double cx = 1 + rnd() * (W - 2), cy = 1 + rnd() * (H - 2), r = 0.2 + rnd() * 0.8;
-            rec(PC_NEWPATH);
-            for (int k = 0; k < 100; k++) {
-                double a = 2 * M_PI * k / 100, rr = r * (0.6 + 0.4 * rnd());
-                rec_xy(k ? PC_LINE : PC_MOVE, cx + rr * std::cos(a), cy + rr * std::sin(a));
-            }
-            rec(PC_CLOSEPATH);
+            polygon(cx, cy, r);
             rec(PC_FILL);
         }
     } else if (!std::strcmp(argv[1], "dashes")) {
@@ -72,6 +81,35 @@
             rec_xy(PC_MOVE, 0.2, y);
             rec_xy(PC_DLINE, W - 0.2, H - y);
         }
+    } else if (!std::strcmp(argv[1], "curves")) {
+        rec(PC_LWIDTH); cell_f(0.02);
+        for (long i = 0; i < n; i++) {
+            double cx = 2 + rnd() * (W - 4), cy = 2 + rnd() * (H - 4);
+            double x = cx, y = cy, dx = rnd() - 0.5, dy = rnd() - 0.5;
+            rec(PC_NEWPATH);
+            rec_xy(PC_MOVE, x, y);
+            for (int k = 0; k < 20; k++) {
+                double x1 = x + dx, y1 = y + dy;   // mirrors the last control point: a smooth join
+                x = cx + (rnd() - 0.5) * 2; y = cy + (rnd() - 0.5) * 2;
+                dx = rnd() - 0.5; dy = rnd() - 0.5;
+                rec_bezier(x1, y1, x - dx, y - dy, x, y);
+            }
+            rec(PC_STROKE);
+        }
+    } else if (!std::strcmp(argv[1], "clips")) {
+        rec(PC_LWIDTH); cell_f(0.01);
+        for (long i = 0; i < n; i++) {
+            double cx = 1 + rnd() * (W - 2), cy = 1 + rnd() * (H - 2), r = 0.2 + rnd() * 0.8;
+            rec(PC_SAVECLIP);
+            polygon(cx, cy, r);
+            rec(PC_CLIP); rec(PC_NEWPATH);
+            for (int k = 0; k < 20; k++) {
+                double y = cy - r + 2 * r * (k + 0.5) / 20;
+                rec_xy(PC_MOVE, cx - r, y);
+                rec_xy(PC_DLINE, cx + r, y);
+            }
+            rec(PC_RESTORECLIP);
+        }
     } else {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
